The SDL key tests mostly check the ends of a range: F1 and F12, Alt+1 and Alt+0, keypad 1 and 9. A wrong entry in the middle, or a modifier read from only one side of the keyboard, could go unnoticed, and the player would get the wrong key.

Please cover the whole of F1 to F12 and the cursor block in each shift state, with left and right modifiers, combined modifiers and lock keys. Also cover each letter with Ctrl and Alt, the digit row with Alt, the remaining keypad digits, and the Backspace, Tab, Esc and punctuation combinations that have PC codes.

The existing table feeds one SDL key-down at a time through Translate and compares the result with the expected PC keys. That is the right level for this job, because it covers both the reading of SDL's codes and modifier bits and the rules that turn them into bytes. The weakness is in which inputs are chosen. The comment on the function keys says it openly: both ends of SDL's range. The keypad comment says the same, with the point added.

Ends of a range are good evidence when the code computes an offset, and poor evidence when it lists keys one by one. I do not know which form the translation of SDL's codes takes everywhere, and a test should not depend on that. If a list had keypad 4 and keypad 6 swapped, the rows for 1, 9, 0 and the point would still pass. The player would go right when pressing left.

Keypad 4 shows this with values. With NumLock off it should give NUL and 75, the scan code of Left, and keypad 6 should give NUL and 77. With the swap, the keypad rows that stand today, 1, 9, 0 and the point, do not notice, since none of them touches either key. With a row for keypad 4, the comparison expects NUL and 75, receives NUL and 77, and fails under the name of that key.

The modifiers have a similar gap. SDL reports left and right Shift, Ctrl and Alt as separate bits, and a table row sets the bit of one side. A row for Ctrl+Backspace with KMOD_RCTRL says nothing about the left key, and nothing about any other key with Ctrl. I want each function key and each cursor key checked with each side of each modifier, which is too many combinations for rows written by hand.

So I put the modifier combinations into a small table of their own, kModCases, where each entry pairs SDL's bits with the PcShift state that should result. Two loops use it: one over F1 to F12 and one over the ten cursor keys. With eleven modifier entries, that gives 132 function key checks and 110 cursor key checks, and a further modifier case takes one line.

The expected values come from the PC code tables through Fn and Cursor with the state from kModCases. I prefer that to writing the numbers again, because those tables are the program's statement of what the BIOS gives, and a second copy could drift away from them. The consequence is that a wrong number in the tables themselves would not be found here. This test is about SDL's events reaching the right entry, so I accept that limit.

The combined states need a decision about precedence, and the shared key header already settles it: the BIOS looks at Alt first, then Ctrl, then Shift. Ctrl and Shift together must therefore give the Ctrl code, and Alt with either of the others must give the Alt code. For F5 that means 98 with Ctrl+Shift and 108 with Alt+Shift. I use left Alt in the combinations, because right Alt may be AltGr on some layouts and that question belongs with text events.

The lock keys are the other easy mistake. SDL puts NumLock and CapsLock into the same mod field as Shift and Ctrl, so code that compared the whole field with zero would misread a plain F1 on a machine with NumLock on. An entry with KMOD_NUM and KMOD_CAPS set that expects the normal state guards against this. It applies to the function keys and the separate cursor block, whose codes do not depend on NumLock.

For the cursor block I write the ten keys out with their SDL key code, scan code and PcCursorKey. I do not want to step through the enumerators here, because SDL's order and the PC's order differ. The unmodified rows stay in the main table as plain examples. The loop adds the states where the codes are irregular: Ctrl+PgUp gives 132 and Ctrl+PgDn gives 118, and the normal codes give no hint of that.

Letters and the digit row can use SDL's order, because its scan codes run from A to Z and from 1 through 9 to 0. Each letter is pressed once with left Ctrl and once with left Alt. Ctrl+M must give the single code 13, while Alt+M must give NUL and 50. The Alt codes follow the place of the key and jump around: A is 30, B is 48 and C is 46. For a table like that, a check on A and Z alone proves little about the other letters.

The digit row with Alt runs from 120 for 1 to 129 for 0, so Alt+5 must give NUL and 124. The rows for Alt+1 and Alt+0 stay, and the loop fills in the eight digits between them. I take the key code from the string 1234567890 by the same index as the scan code. That keeps 0 last, as it is on the keyboard and in SDL's numbering, without a special case for it.

A few single keys do not fit a loop, so they become ordinary rows in the main table. Plain Backspace and Tab give characters, while Alt+Backspace, Alt+Esc, Ctrl+Tab and Alt+Tab give scan codes. Ctrl with the backslash, the right bracket, 6 and minus gives the control codes 28 to 31. Ctrl+2 is the exception there: its character would be NUL, so the BIOS gives NUL and scan code 3. Alt+minus gives 130 and belongs between Alt+0 and Alt+=. The header names a code for each of these keys.

I leave out some combinations on purpose. Shift with a keypad digit and right Alt with a letter both depend on whether a text event follows, and a lone key-down would not show how they are meant to behave. The header does not spell out a result for Shift+Esc or Ctrl+Shift with a letter either. Expecting a value there would turn a guess into a rule, so these tests keep to what the key tables and their comments state.

When a loop fails, the message has to say which key it was, since the line number is the same for every round. The function key and cursor checks therefore print the key and the name of the modifier entry, and the letter and digit checks print the character. The keypad comment also has to change, because it now covers more than both ends. No production code is involved, and every check that exists today stays as it is. I expect the new checks to hold, but they still have to be run against the translation.

@@ -65,6 +65,28 @@
     Keys expected;
 };
 
+// SDL's modifier bits, either side of the keyboard, and the shift state the BIOS makes of them:
+// Alt goes before Ctrl, Ctrl before Shift, and the lock keys count for nothing.
+struct ModCase {
+    const char* name;
+    uint16_t mod;
+    PcShift shift;
+};
+
+constexpr ModCase kModCases[] = {
+    {"no modifier", KMOD_NONE, PcShift::kNormal},
+    {"NumLock and CapsLock on", KMOD_NUM | KMOD_CAPS, PcShift::kNormal},
+    {"left Shift", KMOD_LSHIFT, PcShift::kShift},
+    {"right Shift", KMOD_RSHIFT, PcShift::kShift},
+    {"left Ctrl", KMOD_LCTRL, PcShift::kCtrl},
+    {"right Ctrl", KMOD_RCTRL, PcShift::kCtrl},
+    {"left Alt", KMOD_LALT, PcShift::kAlt},
+    {"right Alt", KMOD_RALT, PcShift::kAlt},
+    {"Ctrl and Shift", KMOD_LCTRL | KMOD_LSHIFT, PcShift::kCtrl},
+    {"Alt and Shift", KMOD_LALT | KMOD_LSHIFT, PcShift::kAlt},
+    {"Alt and Ctrl", KMOD_LALT | KMOD_LCTRL, PcShift::kAlt},
+};
+
 TEST(SdlKeys, KeyDownsReachTheTranslationAsTheKeysTheyAre) {
     using PC = PcCursorKey;
     using S = PcShift;
@@ -74,7 +96,13 @@
         {"Ctrl+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, {Chr(kPcCtrlEnter)}},
         {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, {Chr(kPcEscape)}},
         {"Ctrl+Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_RCTRL, {Chr(kPcCtrlBackspace)}},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, {Chr(kPcBackspace)}},
+        {"Alt+Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LALT, {Ext(kPcScanAltBackspace)}},
+        {"Alt+Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LALT, {Ext(kPcScanAltEscape)}},
+        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, {Chr(kPcTab)}},
         {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, {Ext(kPcTabKey.shift)}},
+        {"Ctrl+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LCTRL, {Ext(kPcTabKey.ctrl)}},
+        {"Alt+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT, {Ext(kPcTabKey.alt)}},
         // The function keys, both ends of SDL's range, each modifier bit.
         {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, {Ext(kPcScanF1)}},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, {Ext(Fn(12))}},
@@ -93,8 +121,14 @@
         {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, {Ext(Cursor(PC::kPageDown))}},
         {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, {Ext(Cursor(PC::kInsert))}},
         {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, {Ext(Cursor(PC::kDelete))}},
-        // The keypad with NumLock off, by SDL's scan codes: both ends and the point.
+        // The keypad with NumLock off, by SDL's scan codes: each digit and the point.
         {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, {Ext(Cursor(PC::kEnd))}},
+        {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, {Ext(kPcScanDown)}},
+        {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, {Ext(Cursor(PC::kPageDown))}},
+        {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, {Ext(kPcScanLeft)}},
+        {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, {Ext(kPcScanRight)}},
+        {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, {Ext(Cursor(PC::kHome))}},
+        {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, {Ext(kPcScanUp)}},
         {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, {Ext(Cursor(PC::kPageUp))}},
         {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, {Ext(Cursor(PC::kInsert))}},
         {"keypad point", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, {Ext(Cursor(PC::kDelete))}},
@@ -113,6 +147,11 @@
          KMOD_LCTRL,
          {Chr(kPcCtrlA + 2)}},
         {"Ctrl+[", '[', SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, {Chr(kPcCtrlLeftBracket)}},
+        {"Ctrl+backslash", '\\', SDL_SCANCODE_BACKSLASH, KMOD_LCTRL, {Chr(kPcCtrlBackslash)}},
+        {"Ctrl+]", ']', SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, {Chr(kPcCtrlRightBracket)}},
+        {"Ctrl+6", '6', SDL_SCANCODE_6, KMOD_LCTRL, {Chr(kPcCtrl6)}},
+        {"Ctrl+-", '-', SDL_SCANCODE_MINUS, KMOD_LCTRL, {Chr(kPcCtrlMinus)}},
+        {"Ctrl+2", '2', SDL_SCANCODE_2, KMOD_LCTRL, {Ext(kPcScanCtrl2)}},
         {"Alt+A", 'a', SDL_SCANCODE_A, KMOD_LALT, {Ext(PcLetterScanCode('A'))}},
         {"Alt+Z", 'z', SDL_SCANCODE_Z, KMOD_LALT, {Ext(PcLetterScanCode('Z'))}},
         {"Alt+Z on a German keyboard: the key's own scan code",
@@ -122,6 +161,7 @@
          {Ext(PcLetterScanCode('Y'))}},
         {"Alt+1", '1', SDL_SCANCODE_1, KMOD_LALT, {Ext(kPcScanAlt1)}},
         {"Alt+0", '0', SDL_SCANCODE_0, KMOD_LALT, {Ext(kPcScanAlt1 + 9)}},
+        {"Alt+-", '-', SDL_SCANCODE_MINUS, KMOD_LALT, {Ext(kPcScanAltMinus)}},
         {"Alt+=", '=', SDL_SCANCODE_EQUALS, KMOD_LALT, {Ext(kPcScanAltEquals)}},
         // Keys with no byte of their own.
         {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
@@ -130,6 +170,67 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(Translate({KeyDown(c.sym, c.scancode, c.mod)}), c.expected) << c.name;
+    }
+}
+
+TEST(SdlKeys, EachFunctionKeyGivesItsScanCodeInEachShiftState) {
+    for (const ModCase& m : kModCases) {
+        for (int number = 1; number <= 12; ++number) {
+            const SDL_Keycode sym = SDLK_F1 + number - 1;
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+            EXPECT_EQ(Translate({KeyDown(sym, scancode, m.mod)}), Keys({Ext(Fn(number, m.shift))}))
+                << "F" << number << ", " << m.name;
+        }
+    }
+}
+
+TEST(SdlKeys, EachCursorKeyGivesItsScanCodeInEachShiftState) {
+    using PC = PcCursorKey;
+    struct CursorCase {
+        const char* name;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        PcCursorKey key;
+    };
+    const CursorCase cases[] = {
+        {"Home", SDLK_HOME, SDL_SCANCODE_HOME, PC::kHome},
+        {"Up", SDLK_UP, SDL_SCANCODE_UP, PC::kUp},
+        {"PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, PC::kPageUp},
+        {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, PC::kLeft},
+        {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, PC::kRight},
+        {"End", SDLK_END, SDL_SCANCODE_END, PC::kEnd},
+        {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, PC::kDown},
+        {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, PC::kPageDown},
+        {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, PC::kInsert},
+        {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, PC::kDelete},
+    };
+    for (const ModCase& m : kModCases) {
+        for (const CursorCase& c : cases) {
+            EXPECT_EQ(Translate({KeyDown(c.sym, c.scancode, m.mod)}), Keys({Ext(Cursor(c.key, m.shift))}))
+                << c.name << ", " << m.name;
+        }
+    }
+}
+
+TEST(SdlKeys, EachLetterGivesItsCodeWithCtrlAndWithAlt) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const SDL_Keycode sym = 'a' + i;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(Translate({KeyDown(sym, scancode, KMOD_LCTRL)}), Keys({Chr(kPcCtrlA + i)})) << letter;
+        EXPECT_EQ(Translate({KeyDown(sym, scancode, KMOD_LALT)}), Keys({Ext(PcLetterScanCode(letter))}))
+            << letter;
+    }
+}
+
+TEST(SdlKeys, EachDigitOfTheRowGivesItsScanCodeWithAlt) {
+    // SDL's scan codes run as the keys do: 1 to 9, then 0.
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(Translate({KeyDown(digits[i], scancode, KMOD_LALT)}),
+                  Keys({Ext(static_cast<uint8_t>(kPcScanAlt1 + i))}))
+            << digits[i];
     }
 }
 
